In the picture canvas, the arithmetic that splits an interval into whole pixels and measures how much of each pixel it covers is written out three times. `FillPolygon` does it for a span on a sub-row, with separate branches for the first, middle and last column, and `ToImage` does it once for rows and once for columns. The rules for partial pixels and for stopping at the edge are therefore easy to get wrong when one version changes. Please give that arithmetic a single definition that both functions rely on. The generated pictures must stay byte-for-byte identical.

`FillPolygon` and `ToImage` answer the same question: given an interval from a low to a high coordinate, which unit cells does it touch, and what length of each cell lies inside it? `FillPolygon` asks it for the span from `xa` to `xb` on one sub-row, in `float`. `ToImage` asks it in `double` for the footprint of a target pixel, first from `fy0` to `fy1` and then from `fx0` to `fx1`.

The two functions spell the answer differently. `FillPolygon` computes `ia` and `ib`, handles the case where both are the same column, and otherwise adds a left part, a run of full columns and a right part, with an extra `ib <= x1` test for the clipped end. `ToImage` uses the shorter form, the smaller of the two ends minus the larger of the two starts, but writes it twice, each time with its own `ceil` bound, canvas bound and skip for a weight of zero or less. Nothing in the code says that these are one rule, so a reader has to work it out.

I want one function template, `ForEachCell`, that takes the two ends, an exclusive upper cell index and a callable, and passes each touched cell to the callable together with the overlap length. A smaller helper that returned only the overlap of one cell would remove the subtraction, but the three loops would still repeat their start and stop conditions, and those are where the edge mistakes happen. The template is needed because one caller works in `float` and the other in `double`, and converting either one could change the rounding. It can stay local to this source file, so the class declaration does not change.

The loop starts at the floor of the low end and continues while the cell is below the limit and starts before the high end. For an integer cell, starting before the high end is the same condition as being less than its `ceil`, so `ToImage` visits the same cells as now. Its present start, `int(fy0)`, equals the floor because `fy0` is never negative. If the low end is below the high end, every visited cell has a positive overlap, so the two weight checks in `ToImage` become unnecessary. `FillPolygon` already skips spans where `xb <= xa`, and `ToImage` has a positive step whenever there are source pixels to visit.

Take the span [3.25, 5.5) in `FillPolygon`. Today `ia` is 3 and `ib` is 5, so column 3 gets 0.75/4, column 4 gets 1/4 and column 5 gets 0.5/4. With the shared loop, the overlaps are 4 - 3.25, 5 - 4 and 5.5 - 5, which are the same three values divided by the same `kSubRows`. For a span inside one column, such as [3.25, 3.75), both forms add 0.5/4 to column 3 and nothing else.

In `ToImage`, shrinking a width of 3 to 2 gives `sx` = 1.5. Target column 0 covers [0, 1.5), so it takes source column 0 with weight 1 and source column 1 with weight 0.5, both now and afterwards. The rows stay the outer loop and the columns the inner one, and the products are formed in the same order. This matters because floating-point sums depend on order, and the output of the data generator is meant to be deterministic to the byte.

The right edge needs some care. When `xb` is clipped to `x1 + 1`, the present code skips the zero-width remainder by testing `ib`. With `x1 + 1` as the limit, the loop never reaches that column. No index above `x1 - x0` is written, so `coverage` needs one slot per column and its spare slot can go. An `xb` that lands exactly on an inner column boundary adds zero to the next column today, and afterwards that column is simply not visited, which leaves the same sum.

A test should compare pictures rather than call the helper. Useful cases are a rectangle with fractional sides, one within a single column, one running past the right edge of the canvas, and `ToImage` at both a whole-number and a fractional ratio. Each should give exactly the bytes it gives now. The options picture is already resampled to 318 x 224, so comparing that output before and after is probably a good broad check as well.

@@ -213,6 +213,16 @@
 }
 
 namespace {
+// Splits [lo, hi) into unit cells and calls visit(cell, part) for each one in ascending order,
+// where part is the length of [lo, hi) inside [cell, cell + 1). Cells from `end` on are left out.
+// Needs lo < hi, which makes every part positive. FillPolygon walks the columns of a span with it,
+// ToImage the source rows and columns under a target pixel.
+template <typename T, typename Visit>
+void ForEachCell(T lo, T hi, int end, Visit visit) {
+  for (int cell = int(std::floor(lo)); cell < end && T(cell) < hi; ++cell)
+    visit(cell, std::min(hi, T(cell + 1)) - std::max(lo, T(cell)));
+}
+
 // `user` must point to a Colour.
 Colour SolidShader(float, float, const void* user) { return *static_cast<const Colour*>(user); }
 struct GradientSpan {
@@ -248,7 +258,7 @@
   int x0 = std::max(0, int(std::floor(minX)));
   int x1 = std::min(width_ - 1, int(std::ceil(maxX)));
   if (x0 > x1) return;
-  std::vector<float> coverage(std::size_t(x1 - x0 + 2), 0.0f);
+  std::vector<float> coverage(std::size_t(x1 - x0 + 1), 0.0f);
   std::vector<std::pair<float, int>> crossings;
   constexpr int kSubRows = 4;
   for (int y = y0; y <= y1; ++y) {
@@ -280,18 +290,11 @@
         float xb = std::min(crossings[k + 1].first, float(x1 + 1));
         if (xb <= xa) continue;
         any = true;
-        // Exact horizontal coverage of the span [xa, xb) on this sub-row.
-        int ia = int(std::floor(xa)), ib = int(std::floor(xb));
-        // The span [3.25, 5.5) adds 0.75/4 to column 3, 1/4 to column 4 and 0.5/4 to column 5.
-        if (ia == ib) {
-          coverage[std::size_t(ia - x0)] += (xb - xa) / kSubRows;
-        } else {
-          coverage[std::size_t(ia - x0)] += (float(ia + 1) - xa) / kSubRows;
-          for (int xi = ia + 1; xi < ib; ++xi) coverage[std::size_t(xi - x0)] += 1.0f / kSubRows;
-          // When xb was clipped to x1 + 1, ib falls past the box and its zero-width remainder is
-          // skipped.
-          if (ib <= x1) coverage[std::size_t(ib - x0)] += (xb - float(ib)) / kSubRows;
-        }
+        // Exact horizontal coverage of the span [xa, xb) on this sub-row: [3.25, 5.5) adds 0.75/4
+        // to column 3, 1/4 to column 4 and 0.5/4 to column 5.
+        ForEachCell(xa, xb, x1 + 1, [&](int column, float part) {
+          coverage[std::size_t(column - x0)] += part / kSubRows;
+        });
       }
     }
     if (!any) continue;
@@ -439,17 +442,13 @@
       double fx0 = x * sx, fx1 = (x + 1) * sx;
       // Area average of the source pixels under this target pixel.
       double acc[4] = {0, 0, 0, 0}, area = 0;
-      for (int yy = int(fy0); yy < int(std::ceil(fy1)) && yy < height_; ++yy) {
-        double wy = std::min(fy1, double(yy + 1)) - std::max(fy0, double(yy));
-        if (wy <= 0) continue;
-        for (int xx = int(fx0); xx < int(std::ceil(fx1)) && xx < width_; ++xx) {
-          double wx = std::min(fx1, double(xx + 1)) - std::max(fx0, double(xx));
-          if (wx <= 0) continue;
+      ForEachCell(fy0, fy1, height_, [&](int yy, double wy) {
+        ForEachCell(fx0, fx1, width_, [&](int xx, double wx) {
           const float* p = &px_[(std::size_t(yy) * std::size_t(width_) + std::size_t(xx)) * 4];
           for (int k = 0; k < 4; ++k) acc[k] += p[k] * wx * wy;
           area += wx * wy;
-        }
-      }
+        });
+      });
       std::uint8_t* out = img.at(x, y);
       // Below one half the output is the black key. Otherwise colour is un-premultiplied by the
       // summed coverage and clamped to [1, 255], so a covered pixel is never keyed. A mean
